At `SimdLevel::kSse2`, `EdgeDensity` gets no vector code when it marks the foreground and edge pixels of a row. Only the AVX-512 level does, so a processor without AVX-512 marks rows at the speed of portable code. Row marking should use 128-bit vectors at the `kSse2` level in builds that define `VS_WIDE_VECTORS`. The density values must stay exactly the same.

`MarkRow` receives a `SimdLevel`, but under `VS_WIDE_VECTORS` it compares it with `kAvx512` alone. At `kSse2`, `x` is still 1 after that test, exactly as at `kPlain`, so the row is left to the code after the `#endif`, which is probably a loop over single pixels. The `SimdLevel` enum describes `kSse2` as 128-bit vectors where the build targets them, and the pipeline calls `EdgeDensity` with its default level, the machine's best. A machine without AVX-512 therefore gets nothing here from the vectors it has.

The AVX-512 branch already suggests the shape of the solution: a helper marks the inner pixels from 1 and returns the first `x` it has not done. I add `MarkRowSse2` with the same contract and call it for `kSse2`. `VS_WIDE_VECTORS` is defined only for 64-bit x86, where SSE2 is part of the baseline, so the helper needs no target attribute. SSE2 has no masked loads, so I don't copy the masked last block. The helper takes only whole blocks of 8 pixels and leaves the remainder to the code that does the whole row today.

The contract in the header defines an edge pixel by a 3 x 3 sum of 9 to 2286. I could test for a 0 and a 255 in the square instead, but that matches the sum only when the image is strictly binary, and I want the same answer for any bytes. Nine bytes sum to at most 2295, which fits a signed 16-bit lane, so the signed SSE2 comparisons are safe. They are strict, hence the bounds `kEdgeSumLow - 1` and `kEdgeSumHigh + 1`. A square of eight 0s and one 255 sums to 255 and is an edge; nine 255s sum to 2295 and are not. The map bytes are widened to 16 bits as well, so a value of 128 or more stays positive and compares correctly with `kForegroundLimit`.

With `w` = 20 at `kSse2`, `x` stays 1 today and all 18 inner pixels, 1 to 18, go to the code after the `#endif`. With the helper, the blocks at 1 and 9 are done and it returns 17, which leaves pixels 17 and 18. With `w` = 9, the condition `x + kLanes <= w - 1` reads 9 <= 8, so the helper returns 1 and the row is handled as before. With `w` = 10 exactly one block runs. Its rightmost load ends at byte `x + 8`, which is 9, the last byte of the row, so nothing past the row is read.

The signature and the default level of `EdgeDensity` don't change, so callers need no adjustment. The existing test already passes a level to `EdgeDensity`. What it should pin down is equal output at `kPlain` and `kSse2` for widths around the block limits, such as 9, 10, 17 and 18, with map values on both sides of 128. Whether its sizes already include those widths still has to be checked.

@@ -184,6 +184,34 @@
 VS_WIDE_CODE_END
 #endif
 
+#ifdef VS_WIDE_VECTORS
+// MarkRow's inner pixels from 1 on with SSE2 (part of every 64-bit x86), 8 at
+// a time while a whole block lies before w - 1; returns the first x not done.
+// The sums (at most 9 x 255) and map values fit signed 16-bit lanes.
+int32_t MarkRowSse2(const uint8_t* above, const uint8_t* row, const uint8_t* below, const uint8_t* map, int32_t w,
+                    uint8_t* marks) {
+  constexpr int32_t kLanes = 8;
+  const __m128i zero = _mm_setzero_si128();
+  auto widen = [zero](const uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+  };
+  int32_t x = 1;
+  for (; x + kLanes <= w - 1; x += kLanes) {
+    __m128i sum = zero;
+    for (const uint8_t* p : {above, row, below}) {
+      for (int32_t dx = -1; dx <= 1; ++dx) sum = _mm_add_epi16(sum, widen(p + x + dx));
+    }
+    const __m128i edge = _mm_and_si128(_mm_cmpgt_epi16(sum, _mm_set1_epi16(kEdgeSumLow - 1)),
+                                       _mm_cmplt_epi16(sum, _mm_set1_epi16(kEdgeSumHigh + 1)));
+    const __m128i foreground = _mm_cmplt_epi16(widen(map + x), _mm_set1_epi16(kForegroundLimit));
+    const __m128i value =
+        _mm_or_si128(_mm_set1_epi16(kForegroundMark), _mm_and_si128(edge, _mm_set1_epi16(kEdgeMark)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(marks + x), _mm_packus_epi16(_mm_and_si128(foreground, value), zero));
+  }
+  return x;
+}
+#endif
+
 // Marks of row y (kForegroundMark, plus kEdgeMark) from the binary rows above,
 // at and below it (null when outside the image).
 void MarkRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, const uint8_t* map, int32_t w,
@@ -193,6 +221,7 @@
   int32_t x = 1;
 #ifdef VS_WIDE_VECTORS
   if (level == SimdLevel::kAvx512) x = MarkRowWide(above, row, below, map, w, marks);
+  if (level == SimdLevel::kSse2) x = MarkRowSse2(above, row, below, map, w, marks);
 #else
   (void)level;
 #endif
